The Windows settings test does not cover a number that a person enters in the registry editor as a string, although the registry store promises to read it. Check that the window and the upload command both read such a number, and that both give the caller's default for a word like "fast", so that hand-edited settings keep working.

The checks around the Port and Description values cover text that one of the two stores has written and that is then read back. They say nothing about a value that neither store wrote. The header of vnRegistrySettingsStore documents exactly such a case: GetSettingInt accepts a 32-bit value or a string of decimal digits as a person may type it into the registry editor, and anything else gives the default. CSettingsStore goes through the same registry store on Windows, so the window should give the same answer, and the test should hold both to it.

The string has to reach the registry without either store. SetSettingString could write "19200", but then the check would depend on how a store chooses to save text, which is not what a person at the registry editor does. I therefore add a small helper, SetByHand, that calls RegSetKeyValueW with REG_SZ on kKey. The size passed for a REG_SZ value is in bytes and includes the terminating null, so the helper computes it as text.size() + 1 times sizeof(wchar_t). It returns a bool, so that a failed write stops the test at an ASSERT_TRUE instead of showing up as a wrong reading.

With Baud set by hand to "19200", TypeOf should report REG_SZ, and both stores should return 19200 when the default is 0. A reader that took only REG_DWORD would return 0, and today nothing in these checks would notice. With Baud set to "fast", both stores should return the default, 4800. I choose 4800 rather than 0 because a failed conversion that yields 0 would otherwise look like a correct default.

I put the checks at the end of the existing test rather than in a second one. Both tests would use kKey and delete it, so they could disturb each other if a runner starts them in parallel. Here the final RegDeleteTreeW also clears the hand-written value. I leave out signed strings such as "-2", because the header speaks only of decimal digits and the test should not settle that question.

@@ -23,6 +23,14 @@
     if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, nullptr, nullptr) != ERROR_SUCCESS)
         return REG_NONE;
     return type;
+}
+
+// Writes a string value past both stores, as the registry editor does.
+bool SetByHand(const wchar_t* name, const std::wstring& text)
+{
+    // In bytes, with the terminating null.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
 }
 
 TEST(CSettingsStoreWin32Test, TheWindowsStoreIsTheRegistryKeyTheUploadCommandReads)
@@ -55,6 +63,16 @@
     EXPECT_EQ(window.GetSettingString(kSection, "Description", ""), latin1);
     ASSERT_TRUE(upload.SetSettingString(kSection, "Port", "COM\xFF"));
     EXPECT_EQ(window.GetSettingString(kSection, "Port", ""), "COM\xFF");
+
+    // A number typed into the registry editor as a string is a number to both
+    // programs; a word there gives the default.
+    ASSERT_TRUE(SetByHand(L"Baud", L"19200"));
+    EXPECT_EQ(TypeOf(L"Baud"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(window.GetSettingInt(kSection, "Baud", 0), 19200);
+    EXPECT_EQ(upload.GetSettingInt(kSection, "Baud", 0), 19200);
+    ASSERT_TRUE(SetByHand(L"Baud", L"fast"));
+    EXPECT_EQ(window.GetSettingInt(kSection, "Baud", 4800), 4800);
+    EXPECT_EQ(upload.GetSettingInt(kSection, "Baud", 4800), 4800);
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
 }
 
